When the save screen's detail panel lint fails, its messages identify an element only by a bare key number, and a panel frame that draws nothing is reported as elements lying past it. Failures should name the element and report an empty frame directly, so the cause is clear from the output.

The loop over ChapterKey, TitleKey, FigureKey and FigureFrameKey writes "key " and the number into each of its three messages. Whoever reads a failure has to look up the Key enum of CSaveDetailPanel to learn which element is meant. The box called frame has a second problem: nothing checks that it covers any pixels before the elements are compared with it. A Box with no pixels keeps its starting limits, left and top at INT_MAX and right and bottom at INT_MIN, so no element that draws something can be Inside it. The fault then shows up as up to four elements past the panel, although the frame is what failed to draw.

I add a small function, ElementName, that turns a key into words, and use its result in the three messages. Streaming Panel::ChapterKey and its siblings directly would still print numbers, and a list of key and name pairs in the loop header would make that line harder to read. The switch has a default, so a key added to the loop later without a name still gives a readable message. For the frame I use ASSERT_FALSE rather than EXPECT_FALSE, because every comparison with an empty frame only repeats the same fault. The cost is that the rest of this test does not run in that case, but the test has already failed.

Suppose the frame covers (20,365)-(300,460) and the figure covers (30,350)-(80,440). At present the message starts with "key 3 draws (30,350)-(80,440) past the panel", and with the change it starts with "the figure draws (30,350)-(80,440) past the panel". If the frame draws nothing, an element that does draw is now reported as past the panel (2147483647,2147483647)-(-2147483648,-2147483648). With the change there is one failure, "the panel's frame draws nothing".

The new assertion demands nothing that the loop does not already imply: each element must be non-empty and Inside the frame, which is impossible with an empty frame. A layout that passes today therefore still passes. The conditions on the elements stay as they are, and only their message texts differ.

@@ -37,6 +37,18 @@
     context.pass = false;
     node.Dispatch(context);
     return CoveredBox(screen);
+}
+
+// What a failure's message calls the detail panel's element under `key`.
+const char* ElementName(int key)
+{
+    switch (key) {
+    case Panel::ChapterKey: return "the chapter number";
+    case Panel::TitleKey: return "the chapter title";
+    case Panel::FigureKey: return "the figure";
+    case Panel::FigureFrameKey: return "the figure's box";
+    default: return "an element without a name";
+    }
 }
 
 TEST(SaveScreenLayoutLint, SlotRowsStandOnTheListPanelClearOfItsRim)
@@ -82,11 +94,13 @@
     const auto drawn = [&](int key) { return DrawnAlone(*panel.FindChild(key), context, *screen); };
 
     const Box frame = drawn(Panel::FrameKey);
+    ASSERT_FALSE(frame.Empty()) << "the panel's frame draws nothing";
     for (int key : {Panel::ChapterKey, Panel::TitleKey, Panel::FigureKey, Panel::FigureFrameKey}) {
-        ASSERT_NE(panel.FindChild(key), nullptr) << "key " << key;
+        const char* name = ElementName(key);
+        ASSERT_NE(panel.FindChild(key), nullptr) << name << " is missing from the panel";
         const Box box = drawn(key);
-        EXPECT_FALSE(box.Empty()) << "key " << key << " draws nothing";
-        EXPECT_TRUE(box.Inside(frame)) << "key " << key << " draws " << Describe(box) << " past the panel " << Describe(frame);
+        EXPECT_FALSE(box.Empty()) << name << " draws nothing";
+        EXPECT_TRUE(box.Inside(frame)) << name << " draws " << Describe(box) << " past the panel " << Describe(frame);
     }
     const Box figure = drawn(Panel::FigureKey);
     const Box stand = drawn(Panel::FigureFrameKey);
